When the plug-in is stopped, the settings dialog opens without the installed voices if the settings file lists none, although a started plug-in would have them. Opened while stopped, it should offer the same voices a start would find, so users don't configure from an incomplete list.

StartPlugin prepares its state in three steps: ResolvePaths, LoadSettings and FillVoicesFromScan. ShowSettingsEntry also prepares the settings when Started is false, but it does only the first two steps and then opens the dialog. Voices that exist only as installed directories therefore never reach the settings record on that path. The consequence probably goes beyond a short list. FillVoicesFromScan appears to leave a list from the settings file alone, so if a user adds one voice by hand and saves it, the next start probably skips the scan and the installed voices stay missing.

Calling FillVoicesFromScan in the stopped branch would be enough. However, the two sequences have drifted apart precisely because they are written out twice, and their order matters: the configuration path must exist before the settings are read, and the scan must see the loaded settings. I prefer one small helper that both functions call. It has to stand after ResolvePaths, because it calls that function, so it gets its own unnamed namespace just before StartPlugin. Scanning inside the dialog would be the wrong place, since the dialog should not need to know how a start assembles its voices.

Take a settings file without voices and two installed voice directories, with Started false. At present, ShowSettingsEntry loads the empty list and opens the dialog with no voices. With the helper, the scan runs first and the dialog gets both. If the file already lists a voice, the scan should leave that list as it is, just as it does for a start. While Started is true, the branch is still skipped, so the record in use is not reloaded.

StartPlugin keeps the same calls in the same order. One side effect is that opening the dialog while stopped probably logs the number of voices found, as a start does. A test should open the settings while stopped with an empty voice list and one installed voice, and expect that voice in the settings record. A second case should open them while running and check that unsaved changes in the record survive.

@@ -132,11 +132,22 @@
   SilenceFile = ProfileDirectory + L"\\" + ModuleBaseName + L"_silence.wav";
 }
 
-int32_t StartPlugin() {
-  if (Started.load()) return 0;
+namespace {
+
+// Paths, settings and voices, for a start and for the settings dialog while stopped. The order
+// matters: the settings come from the path that ResolvePaths yields, and the scan looks at the
+// loaded settings first.
+void PrepareSettings() {
   ResolvePaths();
   LoadSettings(ConfigPath);
   FillVoicesFromScan();
+}
+
+}  // namespace
+
+int32_t StartPlugin() {
+  if (Started.load()) return 0;
+  PrepareSettings();
 
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -202,11 +213,10 @@
 }
 
 void ShowSettingsEntry(int32_t parentWindow) {
-  // While stopped, the dialog needs freshly loaded settings; reloading while running would
-  // overwrite the record in use.
+  // While stopped, the dialog needs freshly loaded settings and the voices a start would find;
+  // reloading while running would overwrite the record in use.
   if (!Started.load()) {
-    ResolvePaths();
-    LoadSettings(ConfigPath);
+    PrepareSettings();
   }
   // The host passes its window handle as a 32-bit number.
   ShowSettingsDialog(reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(parentWindow))));
